The exposition benchmarks measure a single data shape: 100 families of 100 samples. The reported cost per sample therefore cannot show whether time goes into per-family work or into handling many samples within one family, and a regression in either extreme can go unnoticed. Please have every benchmark here also run with all 10,000 samples in a single family and with each sample in its own family, next to the present shape. The total stays at 10,000 so that rates remain comparable. Row names should state the family count, so the present row names will change.

The benchmarks here all draw on one synthetic data set. `kFamilies` and `kPerFamily` are both 100, `SyntheticCollector` builds 100 descriptors, and `Collect` sends 100 samples to each of them. `Registry()` holds one collector of that shape for the whole process, so `BM_Gather`, `BM_GatherAndText` and all the `BM_Encode` captures see the same 10,000 samples in the same grouping.

That grouping hides where the time goes. Gathering files each sample under its family, sorts families by name and sorts the samples inside each family by label values. Encoding probably adds some fixed work per family, such as the help and type information. With 100 by 100, both kinds of cost are blended into one number, and a change that makes one large family slow, or many tiny families slow, may barely move it.

What I want is the same number of samples with a different spread. If the total varied as well, the rate from `PerSample` would mix the effect of size with the effect of grouping. I therefore fix the total in a single constant, `kSamples`, and let each run choose only the family count. The samples per family follow as `kSamples / families`, and `PerSample` can keep multiplying the iterations by 10,000.

I considered passing both dimensions as benchmark arguments. That would allow arbitrary grids, but then `PerSample` would have to compute the total from the arguments, the rows would have different totals unless the pairs were chosen with care, and the 37-step in `Collect` would need its own condition on each pair. One argument covers the question I have and leaves less to get wrong.

The step of 37 deserves attention, because `k` must visit each index once or samples would be duplicated within a family. Today it works because 37 and 100 share no factor. If the family count divides 10,000, the samples per family also divide 10,000, whose only prime factors are 2 and 5, so 37 is still coprime with it. The largest product is 9999 * 37 = 369,963, which easily fits an `int`.

Three examples show the result. With 100 families, `per_family_` is 100 and `i` = 0, 1, 2, 3 still give `k` = 0, 37, 74, 11, so that run sends the same samples in the same order as the present code. With one family, `per_family_` is 10,000, and the last pass has `i` = 9999 and `k` = 9963, which gives the label values `dev9963` and `read` and the value 1244530. The present code never goes beyond `dev99`. With 10,000 families there is a single pass, `k` is 0, and each family gets one `dev0` sample with mode `write`.

At 10,000 samples in one family, the numeric `k` rises for about 270 steps before it wraps, so it is a weaker shuffle than at 100. The label values are strings, though, and `dev111` sorts before `dev37`, so the input is still far from sorted as text. I prefer keeping 37 to picking a new step, since a new step would alter the order in the present shape and spoil the comparison with it.

`Registry` now needs one registry per family count. A `std::map` from the count to `MetricsRegistry` suits this, because `try_emplace` constructs the value in place, and `MetricsRegistry` holds a mutex and so cannot be copied or moved. The map is allocated once and never deleted, as the single registry is now, and benchmarks with the same count still share a collector. Unlike the initialisation of a function-local static, filling the map is not safe from several threads at once, but none of these registrations asks for threads.

In `BM_Gather` and `BM_GatherAndText`, `Registry()` is called inside the timed loop. The first call could therefore include building the collector, and with 10,000 descriptors that would matter more than it does with 100. I fetch the registry before the loop in both, which also keeps the map lookup out of the measurement. `BM_Encode` already gathers before its loop, so it only has to pass the state along.

All seven registrations need the same arguments and unit, so I put them in one callable, `kSpreads`, and give it to `Apply`. Making it a generic lambda avoids spelling out the library's type for a registered benchmark, which otherwise has to be taken from its internal namespace. `ArgName("families")` makes the rows read `BM_Gather/families:100` instead of `BM_Gather`, so anything that compares rows by exact name has to map the old name to the `families:100` row. A full run also has 21 rows instead of 7 and takes correspondingly longer.

The one condition left to whoever adds another count is that it must divide 10,000. A count of 3000 would give three samples per family, 9,000 in total, while `PerSample` still reported 10,000, so the comment on the collector states the rule. A benchmark file has no assertions of its own. What is worth checking by hand is that a gathering for each of the three counts has no errors, has that many families and holds 10,000 samples overall.

@@ -1,7 +1,9 @@
 // Cost per sample of gathering (filing, checks, sorting) and encoding 10,000
-// synthetic samples in each output form.
+// synthetic samples in each output form, with the samples spread over 1, 100
+// and 10,000 families.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,25 +15,25 @@
 namespace telvorn::expo {
 namespace {
 
-// Each Gather covers 100 × 100 = 10,000 samples, the count PerSample reports.
-constexpr int kFamilies = 100;
-constexpr int kPerFamily = 100;
+// Each Gather covers this many samples, the count PerSample reports, whatever the family count.
+constexpr int kSamples = 10000;
 
-// 100 families of 100 samples with two labels, sent in an unsorted order.
+// kSamples samples with two labels, spread evenly over `families` families and sent in an unsorted
+// order. `families` must divide kSamples.
 class SyntheticCollector : public Collector {
  public:
-  SyntheticCollector() {
-    for (int f = 0; f < kFamilies; ++f) {
+  explicit SyntheticCollector(int families) : per_family_(kSamples / families) {
+    for (int f = 0; f < families; ++f) {
       descs_.push_back(NewDesc("node_bench_family_" + std::to_string(f) + "_total",
                                "Synthetic family for benchmarks.", {"device", "mode"}));
     }
   }
   void Collect(SampleSink& sink) override {
-    for (int i = 0; i < kPerFamily; ++i) {
-      // Because 37 and 100 share no factor, k visits 0 to 99 once each, out of order: i = 0, 1, 2,
-      // 3 give 0, 37, 74, 11. Each pass sends one sample to every family, so the families arrive
-      // interleaved.
-      const int k = (i * 37) % kPerFamily;
+    for (int i = 0; i < per_family_; ++i) {
+      // per_family_ divides 10,000 and so shares no factor with 37. Hence k visits 0 to
+      // per_family_ - 1 once each, out of order: with 100 per family, i = 0, 1, 2, 3 give 0, 37,
+      // 74, 11. Each pass sends one sample to every family, so the families arrive interleaved.
+      const int k = (i * 37) % per_family_;
       for (const auto& d : descs_) {
         auto s = NewConstMetric(*d, ValueType::kCounter, 1234567.0 + k,
                                 {"dev" + std::to_string(k), k % 2 ? "read" : "write"});
@@ -42,32 +44,35 @@
   }
 
  private:
+  int per_family_;
   std::vector<DescPtr> descs_;
 };
 
-// Built on first use and never deleted, so every benchmark shares one collector.
-MetricsRegistry& Registry() {
-  static MetricsRegistry* reg = [] {
-    auto* r = new MetricsRegistry;
-    r->Register(std::make_shared<SyntheticCollector>());
-    return r;
-  }();
-  return *reg;
+// The registry whose samples fall into as many families as the run's argument says. Each is built
+// on first use and never deleted, so benchmarks with the same argument share one collector.
+MetricsRegistry& Registry(const benchmark::State& state) {
+  static auto* registries = new std::map<int, MetricsRegistry>;
+  const int families = static_cast<int>(state.range(0));
+  const auto [it, added] = registries->try_emplace(families);
+  if (added) it->second.Register(std::make_shared<SyntheticCollector>(families));
+  return it->second;
 }
 
 // Items count samples, so the items rate is per sample.
 void PerSample(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFamilies * kPerFamily);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_Gather(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Registry().Gather());
+  const MetricsRegistry& registry = Registry(state);
+  for (auto _ : state) benchmark::DoNotOptimize(registry.Gather());
   PerSample(state);
 }
 
 void BM_GatherAndText(benchmark::State& state) {
+  const MetricsRegistry& registry = Registry(state);
   for (auto _ : state) {
-    const Gathered g = Registry().Gather();
+    const Gathered g = registry.Gather();
     std::string out;
     WriteText(out, g.families);
     benchmark::DoNotOptimize(out);
@@ -77,7 +82,7 @@
 
 // Gathering happens once, outside the loop, so only Answer's negotiation and encoding are timed.
 void BM_Encode(benchmark::State& state, const char* accept, const char* encoding) {
-  const Gathered g = Registry().Gather();
+  const Gathered g = Registry(state).Gather();
   for (auto _ : state) benchmark::DoNotOptimize(Answer(g, accept, encoding));
   PerSample(state);
 }
@@ -85,13 +90,19 @@
 const char* const kProto =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
-BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherAndText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, text_identity, "", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, text_gzip, "", "gzip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, text_zstd, "", "zstd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, proto_identity, kProto, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, proto_gzip, kProto, "gzip")->Unit(benchmark::kMillisecond);
+// Runs a benchmark with all samples in one family, with 100 families of 100, and with a family for
+// each sample. The total is the same, so the rows differ only in how the samples are grouped.
+constexpr auto kSpreads = [](auto* bench) {
+  bench->ArgName("families")->Arg(1)->Arg(100)->Arg(kSamples)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Gather)->Apply(kSpreads);
+BENCHMARK(BM_GatherAndText)->Apply(kSpreads);
+BENCHMARK_CAPTURE(BM_Encode, text_identity, "", "")->Apply(kSpreads);
+BENCHMARK_CAPTURE(BM_Encode, text_gzip, "", "gzip")->Apply(kSpreads);
+BENCHMARK_CAPTURE(BM_Encode, text_zstd, "", "zstd")->Apply(kSpreads);
+BENCHMARK_CAPTURE(BM_Encode, proto_identity, kProto, "")->Apply(kSpreads);
+BENCHMARK_CAPTURE(BM_Encode, proto_gzip, kProto, "gzip")->Apply(kSpreads);
 
 }  // namespace
 }  // namespace telvorn::expo
